The fault tests leave several promises unchecked. A card is only ever pulled out right after its citizen ID, so losing it near the end of a read is untested. When pcscd dies during a scan, nothing checks that the challenge is spent. A card held by another program is only checked through the status codes, not for stray commands. When descriptors run out, nothing checks that a connection accepted earlier is still answered. Please cover these cases without loosening any present check, so that a regression in one of them fails the suite.

The suite already provokes the right failures, but it looks at few consequences of each. The opening comment says that the service answers what it can and serves the next request normally. Four consequences that matter to a web application are not pinned down: a card lost late in a read, the fate of the challenge after pcscd dies, whether a held card is left alone, and whether an open connection survives descriptor exhaustion.

The pulled-card test fixes the moment of removal at 4, both in `remove_after` and in the comparison inside `on_command`. At that point the card has answered SELECT, its GET RESPONSE and the citizen ID. A service that handled a removal correctly there, but returned a partial result when almost everything had been read, would still pass. The late removal is the more tempting place for such a bug, because most of the data is already in memory.

I want both removals to go through exactly the same checks. The sequence is delicate: the service is stopped with SIGSTOP during the chosen command, the test waits until pcscd reports the reader empty, and only then does SIGCONT let the service run on. Copying that into a second test would invite the two copies to drift apart, so I move it into a fixture method, `pull_card_mid_read`, that takes the number of commands to answer.

That method needs `scan`, `authorized_token` and `service`, which are protected members of `ServeTest`. A free function could not reach them, so `Faults` has to become a class derived from `ServeTest` instead of an alias for it. The test names stay as they are. The background scan is written out twice today with the same lambda, so it becomes a method of the same class, and the pcscd test uses it too.

The number of commands for the late removal should not be another constant. I first scan an untouched card, require status 200, and take the size of `apdus()` as the length of a whole read. The card for the failing scan then answers two commands fewer. Those two are the read command of the last field and its GET RESPONSE, since the virtual card by default answers a read with 61 LL and hands over the data on the following command.

As an example, suppose a whole read takes 20 commands. The present test stops the service at command 4, and nothing in it ever reaches command 18. In the new test `commands - 2` is 18, so the callback ignores commands 1 to 17, stops the service at 18, and the card closes its connection after answering that one. When the service resumes, its next transmit is command 19 and meets an empty reader. The early case keeps passing 4, so it behaves as it does now.

The accepted outcomes must stay exactly as they are: either 409 with `card_removed`, or 503 with `pcsc_failure`. The comment explains that pcscd sometimes reports SCARD_E_NOT_TRANSACTED although the reader is already empty, and that does not depend on how far the read has got. I keep the comment and the condition together in the shared method. Narrowing the condition to the first outcome would make the test flaky, and widening it would weaken it.

Between the complete scan and the failing one, the first card has to be gone as far as pcscd is concerned. Otherwise `insert_card` could take the old card's presence for the new one's. The test therefore removes the first card and waits for the empty slot before it goes on. I also require the counted commands to exceed 6, so that subtracting two is certain to give a later point than the early case.

The callback's state needs care once it lives in a helper. The `VirtualCard` belongs to the fixture and can outlive the method, particularly when an `ASSERT_TRUE` returns early. A reference to a local atomic would then dangle, so I hold the stopped pid in a `shared_ptr` that the callback copies. The wait for a nonzero pid stays a fatal assertion, because `kill` with pid 0 would signal the whole process group. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so they stop there as well.

The pcscd test keeps its token but never presents it again. The scan had already reached the card, because the test waits for `answered >= 3` before it stops pcscd. The pulled-card test already shows that a failure in the middle of a read spends the challenge, including when that failure is reported as 503. The same answer, 409 with `capability_replayed`, should therefore come back here. I check it after the restart with a fresh card inserted, so that neither a missing pcscd nor an empty reader can be the reason for the refusal.

With the present lines, a service that forgot the spent challenge when pcscd died would pass, since the later scan uses a new token. With the check in place, replaying the old token would return a status other than 409 and fail the test. Both tests share a small helper, `expect_replayed`, because they make the same statement about the status and the code.

For the card held exclusively, the 503 for the scan says that the service failed, but not that it left the card alone. The virtual card logs each command it receives, and the holder only connects and disconnects. The list of APDUs should therefore still be empty when the scan has been refused. I check that inside the scope of the holder, because the later successful scan will of course fill the log.

For descriptor exhaustion, I open one connection and complete a health request on it before the idle connections use up the limit of 48. Once `starved` has failed to get an answer, I send a second health request on the earlier connection and expect 200. That order matters: asking straight after the loop could succeed merely because the service had not yet accepted enough connections. I keep the request ahead of the two-second sleep, so the connection sits idle only briefly and the test does not depend on an idle timeout.

I considered asserting the exact error code of the 503 answers for a dead pcscd and for a held card. Nothing in these tests establishes those codes, so I would be guessing, and I leave the statuses as they are. The opening comment does change, because removals now happen early and late in a read, and because a spent challenge is now something that the suite states for both kinds of mid-read failure.

@@ -1,7 +1,8 @@
 // The service against failures around it: pcscd dying and coming back, a card
-// pulled out mid-read, another program holding the card, and running out of
-// file descriptors. Each time the service answers what it can, prints
-// nothing, and serves the next request normally.
+// pulled out early or late in a read, another program holding the card, and
+// running out of file descriptors. Each time the service answers what it can,
+// prints nothing, and serves the next request normally; a scan that failed
+// mid-read has used up its challenge.
 #include <PCSC/winscard.h>
 #include <sys/resource.h>
 #include <signal.h>
@@ -35,6 +36,12 @@
   EXPECT_EQ(service.err_so_far(), "");
 }
 
+// The answer to a token whose challenge an earlier scan has used up.
+void expect_replayed(const HttpResponse& response) {
+  EXPECT_EQ(response.status, 409) << response.raw;
+  EXPECT_EQ(error_code_of(response), "capability_replayed");
+}
+
 // Another program's exclusive connection to the card in `reader`.
 class ExclusiveHolder {
  public:
@@ -56,7 +63,49 @@
   LONG status_ = SCARD_F_INTERNAL_ERROR;
 };
 
-using Faults = ServeTest;
+class Faults : public ServeTest {
+ protected:
+  // A scan that runs while the test works on the card or on pcscd.
+  std::future<HttpResponse> scan_in_background(const std::string& token) {
+    return std::async(std::launch::async, [this, token] {
+      auto client = patient_client();
+      return scan(*client, token);
+    });
+  }
+
+  // Scans a card in slot 0 that is gone once it has answered `commands`
+  // commands, and expects a failed scan and a used-up challenge. The service
+  // is held until pcscd has seen the empty reader, so its next read meets a
+  // removed card rather than a broken link.
+  void pull_card_mid_read(std::size_t commands, const bench::Pcscd& pcscd) {
+    // Shared with the card, which may outlive this call.
+    const auto held = std::make_shared<std::atomic<pid_t>>(0);
+    bench::CardScript pulled;
+    pulled.remove_after = commands;
+    pulled.on_command = [this, commands, held](std::size_t number) {
+      if (number != commands) return;
+      const pid_t pid = service().pid();
+      ::kill(pid, SIGSTOP);
+      *held = pid;
+    };
+    insert_card(0, pulled);
+
+    const auto token = authorized_token();
+    auto scanned = scan_in_background(token);
+    ASSERT_TRUE(eventually([&] { return *held != 0; }));
+    EXPECT_TRUE(pcscd.wait_for_card(0, false, 10s));
+    ::kill(*held, SIGCONT);
+    // pcscd answers the next transmit with SCARD_W_REMOVED_CARD, but in about
+    // one run in eight with SCARD_E_NOT_TRANSACTED although it already reports
+    // the reader empty; the bridge passes the latter on as a PC/SC failure.
+    const auto removed = scanned.get();
+    const auto code = error_code_of(removed);
+    EXPECT_TRUE((removed.status == 409 && code == "card_removed") || (removed.status == 503 && code == "pcsc_failure"))
+        << removed.raw;
+    HttpClient client;
+    expect_replayed(scan(client, token));
+  }
+};
 
 TEST_F(Faults, PcscdDyingDuringAScanIsUnavailableAndARestartedPcscdServesAgain) {
   auto& pcscd = start_pcscd();
@@ -68,10 +117,7 @@
   start_service();
 
   const auto token = authorized_token();
-  auto scanned = std::async(std::launch::async, [&] {
-    auto client = patient_client();
-    return scan(*client, token);
-  });
+  auto scanned = scan_in_background(token);
   ASSERT_TRUE(eventually([&] { return answered >= 3; }));
   pcscd.stop();
   const auto during = scanned.get();
@@ -83,6 +129,7 @@
   pcscd.start();
   insert_card(0);
   auto client = patient_client();
+  expect_replayed(scan(*client, token));  // the interrupted scan had reached the card
   const auto after = scan(*client, authorized_token());
   EXPECT_EQ(after.status, 200) << after.raw;
   EXPECT_EQ(after.body, scan_body(reader(0)));
@@ -91,49 +138,41 @@
 
 TEST_F(Faults, ACardPulledOutMidReadFailsTheScanAndUsesUpTheChallenge) {
   auto& pcscd = start_pcscd();
-  // The card answers SELECT, its GET RESPONSE and the citizen ID, and is gone;
-  // the service is held until pcscd has seen the empty reader, so its next
-  // read meets a removed card rather than a broken link.
-  std::atomic<pid_t> held{0};
-  bench::CardScript pulled;
-  pulled.remove_after = 4;
-  pulled.on_command = [&](std::size_t number) {
-    if (number != 4) return;
-    const pid_t pid = service().pid();
-    ::kill(pid, SIGSTOP);
-    held = pid;
-  };
-  insert_card(0, pulled);
-  start_service();
-
-  const auto token = authorized_token();
-  auto scanned = std::async(std::launch::async, [&] {
-    auto client = patient_client();
-    return scan(*client, token);
-  });
-  ASSERT_TRUE(eventually([&] { return held != 0; }));
-  EXPECT_TRUE(pcscd.wait_for_card(0, false, 10s));
-  ::kill(held, SIGCONT);
-  // pcscd answers the next transmit with SCARD_W_REMOVED_CARD, but in about
-  // one run in eight with SCARD_E_NOT_TRANSACTED although it already reports
-  // the reader empty; the bridge passes the latter on as a PC/SC failure.
-  const auto removed = scanned.get();
-  const auto code = error_code_of(removed);
-  EXPECT_TRUE((removed.status == 409 && code == "card_removed") || (removed.status == 503 && code == "pcsc_failure"))
-      << removed.raw;
+  start_service();
+  // The card answers SELECT, its GET RESPONSE and the citizen ID, and is gone.
+  ASSERT_NO_FATAL_FAILURE(pull_card_mid_read(4, pcscd));
   HttpClient client;
-  const auto again = scan(client, token);
-  EXPECT_EQ(again.status, 409) << again.raw;
-  EXPECT_EQ(error_code_of(again), "capability_replayed");
 
   insert_card(0);
   EXPECT_EQ(scan(client, authorized_token()).status, 200);
   expect_silent(service());
 }
 
+TEST_F(Faults, ACardPulledOutBeforeItsLastFieldFailsTheScanLikeAnEarlyOne) {
+  auto& pcscd = start_pcscd();
+  auto& whole = insert_card(0);
+  start_service();
+  HttpClient first;
+  ASSERT_EQ(scan(first, authorized_token()).status, 200);
+  const auto commands = whole.apdus().size();
+  ASSERT_GT(commands, 6u) << "a whole read goes on well after the citizen ID";
+  whole.remove();
+  ASSERT_TRUE(pcscd.wait_for_card(0, false, 10s));
+
+  // Only the last field's read command and its GET RESPONSE stay unanswered.
+  ASSERT_NO_FATAL_FAILURE(pull_card_mid_read(commands - 2, pcscd));
+
+  insert_card(0);
+  HttpClient client;
+  const auto after = scan(client, authorized_token());
+  EXPECT_EQ(after.status, 200) << after.raw;
+  EXPECT_EQ(after.body, scan_body(reader(0)));
+  expect_silent(service());
+}
+
 TEST_F(Faults, ACardHeldExclusivelyByAnotherProgramIsUnavailable) {
   start_pcscd();
-  insert_card(0);
+  auto& card = insert_card(0);
   start_service();
   {
     const ExclusiveHolder holder(reader(0));
@@ -143,6 +182,7 @@
     HttpClient client;
     const auto scanned = scan(client, authorized_token());
     EXPECT_EQ(scanned.status, 503) << scanned.raw;
+    EXPECT_TRUE(card.apdus().empty()) << "the other program's card gets no command";
   }
   HttpClient client;
   EXPECT_EQ(scan(client, authorized_token()).status, 200) << "the card is free again";
@@ -154,6 +194,9 @@
   start_service();
   const rlimit few{48, 48};
   ASSERT_EQ(::prlimit(service().pid(), RLIMIT_NOFILE, &few, nullptr), 0);
+
+  HttpClient established;
+  EXPECT_EQ(call(established, "GET", "/v1/health").status, 200);
 
   // More idle connections than the service has descriptors for; the kernel
   // queues the ones it cannot accept.
@@ -164,6 +207,7 @@
   }
   HttpClient starved{service_port, "127.0.0.1", 1500ms};
   EXPECT_FALSE(starved.request("GET", "/v1/health", web_app_headers())) << "no descriptor left to accept it";
+  EXPECT_EQ(call(established, "GET", "/v1/health").status, 200) << "a connection accepted earlier is still answered";
   std::this_thread::sleep_for(2s);  // the accept loop meets EMFILE again and again
   EXPECT_TRUE(service().running());
   expect_silent(service());
